The disk check for a lookup uses a page that stores nothing: no cookie, no script, nothing in browser storage. A lookup that kept a visited page's data on disk could therefore still pass. Please extend the test to cover a results page that sets cookies, asks to be cached and writes to browser storage, and require the home folder to stay as clean as it does for the plain page. Also check that a second lookup with the same home asks the server again and does not send back the first visit's cookies. The existing checks must stay.

The claim under test is that a lookup leaves nothing in the user's home apart from the engine's certificate store. `leavesNoFiles` gives the child process a temporary home, runs one lookup, and then compares the files found there with an empty list. That is the right observation, but its strength depends on the page the child is given.

Today that page is `kPage`, which is a charset declaration and one paragraph. The server answers with `TestServer::Reply::html(kPage)`, to which the test adds no headers of its own. The page has no script and the test asks for no cookie, so neither gives the engine any site data to keep. Shader caches are a separate concern, and the virtual display row already aims at those.

Suppose the lookup were switched to a browser profile that writes lazily, creating its cookie or storage files when a site first uses them. With `kPage` the list of written files could still come out empty and the test would pass. With a page that sets a cookie and writes a local storage item, the same profile would have something to save, and the comparison would have something to find. A real search service is far more likely to behave like the second page.

So I want a second page that asks to be remembered in the usual ways. The server's answer carries a `Set-Cookie` header with a one-day lifetime and a `Cache-Control` header that allows caching for the same time. A script in the page sets another persistent cookie, writes a local storage item and creates an IndexedDB database with one record. The lifetimes matter, because a session cookie would normally not be written to disk even by a browser that keeps cookies.

I derive this page from `kPage` by putting the script in front of `</head>` and leaving the body untouched. The expected result line then stays `kLine` for both pages, and a difference in the outcome can only come from what the page stores. Putting the script in the body would risk its source being read as page text, depending on how the program extracts that text.

The page has to be selectable per test, so the single route set in `initTestCase` no longer fits. A small `servePage` helper clears the routes and installs the plain or the storing answer for the same target. Clearing first makes it independent of which test ran before. `refusesRootWithoutOptOut` then names the plain page itself, because it can no longer rely on the initial setup to provide a route.

For the headers I use `emplaceBack` on the reply's list rather than `append` with a braced pair of string literals. Two literals in braces can be read either as a pair or as the iterator range of another `QList`, so that call is at risk of being ambiguous. `emplaceBack` constructs the pair directly and avoids the question.

An empty folder is one view of the promise, and a later lookup is the other. If anything survives the first process, the second one with the same home is where it would show: it would send the cookie back, or it would take the answer from a cache and never contact the server. I therefore add `forgetsThePage`, which runs two lookups in one home and inspects what the server received from the second. This also catches data kept somewhere that the listing of the home folder does not cover.

The second lookup needs the same command, environment and checks as the first, and all of that currently sits inside `leavesNoFiles`. Copying it would leave two versions of the session bus and environment handling to keep in step. I turn that part into `lookUp`, which takes the home folder and an optional display command, and which still checks the exit status and the printed line on every run.

There is a QtTest detail to respect in that split. `QVERIFY` and `QCOMPARE` return from the function they are written in, so a failure inside `lookUp` does not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns. `QSKIP` has the same property and would not be noticed by that question, so the search for `xvfb-run` and its skip stay in `leavesNoFiles`, where the skip really ends the test.

Take the first lookup for 13800138000 against the storing page. The reply sets `serverVisit=1` and the script sets `scriptVisit=1`. In a profile that persists, the second process would send a `cookie` header such as `serverVisit=1; scriptVisit=1`, which contains `Visit=`, and the check fails while printing that header. In a process that starts clean the header is missing, `value("cookie")` gives an empty array, and the check passes. The present test runs a single lookup per home and has no such observation at all.

I look at the first `/s` request of the second lookup and not at all of them, and I do not require exactly one. The browser may send a stalled navigation to a fresh page once, and such a repeat within one process may rightly carry cookies from an answer that has already arrived. The first request goes out before this process has any answer, so a visit cookie in it must come from the earlier process. Requiring the list to be non-empty also covers the cache: an answer reused from disk would leave it empty.

For the data rows I add the storing page to the offscreen platform and leave the virtual display with the plain page. What a site stores should not depend on the display, and the display row exists for the GL stack and its caches. A fourth combination would cost another engine start for little extra coverage. The two existing rows keep their names and their meaning.

One limit should be stated plainly. The test does not prove that the engine accepted the cookies or ran the script, because a lookup that refuses them keeps the promise just as well. Having the page report back through an extra request would depend on which requests the program lets a page make, and that would still have to be checked. These cases pin down the result a user cares about: no files are left from the visit, and the next lookup shows no trace of it.

@@ -23,6 +23,16 @@
 const QString kNumber = QStringLiteral("13800138000");
 const QByteArray kPage = "<!DOCTYPE html><html><head><meta charset=utf-8></head><body>"
                          "<p>手机归属地 手机号码 13800138000 甲地 移动 查询</p></body></html>";
+// The same page, asking the browser to remember the visit in every usual way.
+const QByteArray kStoringPage = QByteArray(kPage).replace(
+    "</head>",
+    "<script>"
+    "document.cookie = 'scriptVisit=1; max-age=86400; path=/';"
+    "localStorage.setItem('visit', '1');"
+    "indexedDB.open('visits', 1).onupgradeneeded = function (event) {"
+    " event.target.result.createObjectStore('visits').put('1', 'last');"
+    "};"
+    "</script></head>");
 const QString kLine = QStringLiteral("手机号码 13800138000 甲地 移动");
 
 // Everything under root, as paths relative to it.
@@ -52,11 +62,16 @@
     void initTestCase();
     void leavesNoFiles_data();
     void leavesNoFiles();
+    void forgetsThePage();
     void refusesRootWithoutOptOut();
 
 private:
     QProcessEnvironment lookupEnvironment(const QString &home) const;
     bool run(QProcess &process);
+    void servePage(bool storing);
+    // One whole lookup, under the display's command if there is one. Its
+    // checks end only itself: ask QTest::currentTestFailed() afterwards.
+    void lookUp(const QString &home, const QStringList &display = {});
 
     TestServer m_server{TestServer::Transport::Tls};
 };
@@ -64,7 +79,6 @@
 void tst_EngineSetup::initTestCase()
 {
     QVERIFY(m_server.listen());
-    m_server.route("/s?wd=" + kNumber.toUtf8(), TestServer::Reply::html(kPage));
 }
 
 QProcessEnvironment tst_EngineSetup::lookupEnvironment(const QString &home) const
@@ -96,29 +110,23 @@
     return true;
 }
 
-void tst_EngineSetup::leavesNoFiles_data()
-{
-    QTest::addColumn<bool>("display");
-    QTest::newRow("offscreen") << false;
-    // A real display brings the GL stack and its shader caches.
-    QTest::newRow("virtual X display") << true;
-}
-
-void tst_EngineSetup::leavesNoFiles()
-{
-    QFETCH(bool, display);
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-
-    QStringList command;
-    QProcessEnvironment environment = lookupEnvironment(home.path());
-    if (display) {
-        const QString xvfbRun = QStandardPaths::findExecutable("xvfb-run");
-        if (xvfbRun.isEmpty())
-            QSKIP("xvfb-run is not installed (tools/deps.sh installs it)");
+void tst_EngineSetup::servePage(bool storing)
+{
+    TestServer::Reply reply = TestServer::Reply::html(storing ? kStoringPage : kPage);
+    if (storing) {
+        reply.headers.emplaceBack("Set-Cookie", "serverVisit=1; Max-Age=86400; Path=/");
+        reply.headers.emplaceBack("Cache-Control", "max-age=86400");
+    }
+    m_server.clearRoutes();
+    m_server.route("/s?wd=" + kNumber.toUtf8(), reply);
+}
+
+void tst_EngineSetup::lookUp(const QString &home, const QStringList &display)
+{
+    QStringList command = display;
+    QProcessEnvironment environment = lookupEnvironment(home);
+    if (!display.isEmpty())
         environment.remove("QT_QPA_PLATFORM");
-        command = QStringList{xvfbRun, "-a", "-s", "-screen 0 1024x768x24"};
-    }
     command += QStringList{QUORVANE_LOOKUP_ONCE, kNumber};
     // A desktop session always has a bus. Without one, libdbus launches
     // its own for the display and notes its address under HOME.
@@ -135,10 +143,62 @@
     const QByteArray errors = process.readAllStandardError();
     QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, errors.constData());
     QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).trimmed(), kLine);
+}
+
+void tst_EngineSetup::leavesNoFiles_data()
+{
+    QTest::addColumn<bool>("display");
+    QTest::addColumn<bool>("storing");
+    QTest::newRow("offscreen") << false << false;
+    QTest::newRow("offscreen, storing page") << false << true;
+    // A real display brings the GL stack and its shader caches.
+    QTest::newRow("virtual X display") << true << false;
+}
+
+void tst_EngineSetup::leavesNoFiles()
+{
+    QFETCH(bool, display);
+    QFETCH(bool, storing);
+    QStringList displayCommand;
+    if (display) {
+        const QString xvfbRun = QStandardPaths::findExecutable("xvfb-run");
+        if (xvfbRun.isEmpty())
+            QSKIP("xvfb-run is not installed (tools/deps.sh installs it)");
+        displayCommand = QStringList{xvfbRun, "-a", "-s", "-screen 0 1024x768x24"};
+    }
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+
+    servePage(storing);
+    lookUp(home.path(), displayCommand);
+    if (QTest::currentTestFailed())
+        return;
 
     QStringList written = filesUnder(home.path());
     written.removeIf(isCertificateStore);
     QCOMPARE(written, QStringList());
+}
+
+// What a first lookup kept, wherever it kept it, shows in the second's request.
+void tst_EngineSetup::forgetsThePage()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    servePage(true);
+    lookUp(home.path());
+    if (QTest::currentTestFailed())
+        return;
+    m_server.clearRequests();
+    lookUp(home.path());
+    if (QTest::currentTestFailed())
+        return;
+
+    // An answer kept in a cache would have spared the server this request.
+    const QList<TestServer::Request> requests = m_server.requestsFor("/s");
+    QVERIFY(!requests.isEmpty());
+    // A repeated request may carry this run's own cookies; the first may not.
+    const QByteArray cookies = requests.first().headers.value("cookie");
+    QVERIFY2(!cookies.contains("Visit="), cookies.constData());
 }
 
 void tst_EngineSetup::refusesRootWithoutOptOut()
@@ -154,6 +214,7 @@
     process.setProgram(QUORVANE_LOOKUP_ONCE);
     process.setArguments({kNumber});
     process.setProcessEnvironment(environment);
+    servePage(false);
     m_server.clearRequests();
     QVERIFY(run(process));
 
